The seek bar is invisible to screen readers as a progress bar. It paints its position by hand, so assistive technology finds only a plain widget with another plain widget inside it, and cannot tell how far playback has got.

Make the bar present itself as a single read-only progress bar running from 0 to its max, with its current Value and a percentage text. While the bar is visible, a changed Value should be announced, whether it is written directly or loaded from saved properties. Drawing, mouse reporting and the saved properties must stay as they are.

The bar is a bare QWidget with a child picture, and the constructor does nothing beyond setting up that picture, connecting its two mouse signals and drawing once. Nothing tells Qt's accessibility layer what the widget means. Qt therefore falls back to its general widget interface, which has no value, no range and no useful role. A screen reader finds an anonymous container with an anonymous child inside it.

This matters because the bar presents the position only as pixels. video.cpp sets the max to the media duration in whole seconds, and remote_clock.cpp writes the position as Value. The numbers a screen reader would want are therefore already in the object, behind Value() and max(), and only the route to them is missing.

I considered building the bar on QProgressBar, which brings its own accessibility. That would change the base class, the painting and the twips-based mouse reporting, and all of these are declared in the header that other code compiles against. A QAccessibleWidget subclass in the anonymous namespace gives the same result and needs no new declaration, because the existing getters are public.

The role needs a decision. Slider is tempting, since presses on the bar are forwarded and probably lead to a seek. A slider, however, promises that assistive technology can set it. Writing Value from there would move the drawn bar but not the playback, and the next clock update would probably put it back. Emitting a fake MouseDown instead would invent a press and assume what every receiver does with it. I choose ProgressBar with the readOnly state, and setCurrentValue does nothing.

Qt finds the new interface through a factory function, which I install in the constructor. QAccessible::installFactory ignores a function it already holds, so a second bar does no harm and I need no static flag of my own. The factory uses qobject_cast rather than comparing the class name string. A subclass is therefore recognised too, and any other object gets nullptr, which leaves it to Qt's usual handling.

The picture is an implementation detail and should not appear as a separate element. The interface reports zero children, returns nullptr for any child and gives -1 as the index of any interface. The consequence is that a widget someone later parents to the bar is hidden from assistive technology as well. That is acceptable for a progress bar, which is normally a leaf in the accessibility tree.

The values are read from the bar each time they are asked for, so the interface keeps no copy that could go stale. Value cannot be passed through unchecked, though. setValue clamps it, but setMax only stores the new max, and ReadProperties stores Value exactly as it finds it. Two small helpers therefore clamp for reporting: a negative max counts as 0, and Value is then held between 0 and that max.

Take max 200 and setValue(22). Under the present lines Value() is 22, and an accessibility query for the widget has no value interface to offer. Under the new lines the query answers a current value of 22, a minimum of 0, a maximum of 200 and the text "11%". If setMax(10) follows, Value() is still 22, but the interface answers 10 of 10 and "100%" instead of an impossible 22 of 10.

The percentage is rounded down, so that "100%" appears only when the end has been reached. With max 200, a Value of 199 is 99.5 percent and reads "99%". I multiply by 100 before dividing, because multiplying a fraction such as 0.29 by 100 can land just below the whole number and lose a point when floored. When the max is 0 there is no share to express, so the text is empty and the division is skipped.

Answering queries is only half of the job, because a screen reader follows a progress bar through value-change events. setValue remembers the previous Value, and it sends an event after the redraw only if the clamped result differs. This matters for the clock, which writes whole seconds and probably calls more often than once a second. Writing 22 over 22 still redraws as it does today, but it announces nothing.

The comparison uses the stored Value rather than the clamped one that is reported. Suppose Value is 80 with max 100, setMax(50) follows, and then setValue(60) arrives. The stored Value goes from 80 to 50, so an event with 50 goes out. Comparing reported values would see 50 before and 50 after, and a listener that last heard 80 would not be corrected by that write. setMax itself sends nothing. The header says a new max shows at the next Value write, and an announcement in between would pair the old position with the new duration.

ReadProperties also changes Value, without going through setValue, so it needs the same check. The event has to come after the max and the border are stored, since the reported number depends on the max. A bag with Value 150 and no max stores 150 and announces 100, because the max falls back to 100. The loaded Value is still stored unclamped and still waits for the next redraw to be painted, so what gets saved again does not change.

A bar that is not visible sends no events. That covers settings loaded before the window is shown and anything built hidden in tests. Nothing is lost by this, because the interface answers with the current numbers whenever it is asked. The event object lives on the stack, and updateAccessibility uses it only during the call.

A test should query the interface of a bar and pin the ProgressBar role, the readOnly state, the zero child count and the 22 of 200 case with its "11%". It should also cover the lowered max, a max of 0 with its empty text, and setCurrentValue leaving Value() alone. With an update handler installed and the bar shown, two writes of the same Value should give one event, and loading a different Value should give one more. The existing property checks should hold unchanged, since no stored name or default is touched.

@@ -4,12 +4,15 @@
  * in twips and hands it to the picture with fillBar; the picture keeps only that width and colour
  * and paints from them. Presses and moves on the picture come back in twips from inside its border
  * and are forwarded as MouseDown and MouseMove. ReadProperties and WriteProperties move the
- * settings to and from a property bag.
+ * settings to and from a property bag. Screen readers get the bar as one read-only progress bar
+ * through simpleProgressAccessible, and hear of a new Value through announceValue.
  */
 #include "panel/seekbar/simpleProgress.h"
 
 #include "desktop/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,85 @@
 {
     // Stored either as unsigned or as the signed 32-bit form (-2147483633).
     return static_cast<quint32>(bagInteger(bag, name, fallback) & 0xFFFFFFFF);
+}
+
+// setMax and ReadProperties can leave Value outside 0..max, so what assistive technology is told
+// is clamped here in the way setValue does it; a negative max counts as 0.
+qint64 reportedMax(const simpleProgress &bar)
+{
+    return qMax(qint64(0), bar.max());
+}
+
+qint64 reportedValue(const simpleProgress &bar)
+{
+    return qMax(qint64(0), qMin(bar.Value(), reportedMax(bar)));
+}
+
+// The bar as a screen reader sees it. Every answer is read from the bar when it is asked for, so
+// nothing here can go stale.
+class simpleProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit simpleProgressAccessible(simpleProgress *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const qint64 top = reportedMax(*m_bar);
+        if (top == 0)
+            return QString();
+        // Rounded down, so 100% is only said at the very end.
+        const double percent = std::floor(double(reportedValue(*m_bar)) * 100.0 / double(top));
+        return QStringLiteral("%1%").arg(qint64(percent));
+    }
+
+    // Picture1 is only the surface the bar is drawn on, so it is not offered as an element.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override { return reportedValue(*m_bar); }
+    QVariant minimumValue() const override { return qint64(0); }
+    QVariant maximumValue() const override { return reportedMax(*m_bar); }
+    QVariant minimumStepSize() const override { return qint64(1); }
+    // Read-only: writing Value would move the bar without moving what it stands for.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    simpleProgress *m_bar;
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<simpleProgress *>(object))
+        return new simpleProgressAccessible(bar);
+    return nullptr;
+}
+
+void announceValue(simpleProgress *bar)
+{
+    // A hidden bar has no listener; once shown, its value is read through the interface.
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, reportedValue(*bar));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -154,6 +236,8 @@
     Picture1->setBorderStyle(0);
     connect(Picture1, &simpleProgressPicture::pressed, this, &simpleProgress::MouseDown);
     connect(Picture1, &simpleProgressPicture::moved, this, &simpleProgress::MouseMove);
+    // Installing the same factory again, for a second bar, has no effect.
+    QAccessible::installFactory(makeAccessible);
     RedrawBar();
 }
 
@@ -161,12 +245,16 @@
 {
     // Example with max 100: 150 becomes 100 and -5 becomes 0. The upper clamp runs first, so a
     // negative max still ends at 0.
+    const qint64 previous = m_value;
     m_value = v;
     if (m_value > m_max)
         m_value = m_max;
     if (m_value < 0)
         m_value = 0;
     RedrawBar();
+    // Writing the same Value again redraws but is not news to a screen reader.
+    if (m_value != previous)
+        announceValue(this);
 }
 
 void simpleProgress::setMax(qint64 m) { m_max = m; }
@@ -210,10 +298,13 @@
     Picture1->setBackground(bagColor(bag, QStringLiteral("BackColor"), DefaultBackColor));
     m_barColor = bagColor(bag, QStringLiteral("BarColor"), DefaultBarColor);
     m_max = bagInteger(bag, QStringLiteral("max"), DefaultMax);
+    const qint64 previous = m_value;
     m_value = bagInteger(bag, QStringLiteral("Value"), 0);
     const qint64 border = bagInteger(bag, QStringLiteral("border"), 0);
     // Only 0 and 1 are border styles; anything else loads as the default.
     m_border = (border == 0 || border == 1) ? int(border) : 0;
+    if (m_value != previous)
+        announceValue(this);
 }
 
 QVariantMap simpleProgress::WriteProperties() const
